The type 16 test-mode test claims that no feedback dialog appears after an answer, but it looks for one only once, shortly after the click. A dialog that opens later goes unnoticed. One that does open is left standing with nobody to answer it, so the test stalls instead of reporting the fault. The test should notice a modal dialog that opens at any time until the module returns, and should then fail promptly. A correct answer should be covered as well, because today only a wrong one is clicked.

The test runs one type 16 problem in test mode, clicks a wrong box and expects that no feedback follows. The expectation rests on the second scripted step, "no feedback dialog", which copies `QApplication::activeModalWidget() != nullptr` into `feedbackSeen` and returns true whatever it finds. It is therefore a single sample, and the step counts as done even when the sample was taken too early to mean anything.

The timing of that sample is not tied to the event it is about. `PostClick` only posts the click, and scripted steps run from single-shot timers. The sample can be taken before the click has led to a dialog, while the module is still working, or after `DoVectorDefinitionProblems` has returned. In the first two cases a dialog that opens later leaves `feedbackSeen` false. In the last case the step merely confirms that nothing is open once everything is over.

The worse weakness is what happens when the program is actually at fault. Neither step closes a dialog. A modal feedback dialog waits for a choice, so `DoVectorDefinitionProblems` does not return and `EXPECT_FALSE(feedbackSeen)` is never reached. This holds even when the sample was well timed and `feedbackSeen` is true. The check can report success, but it can hardly report the failure it was written for.

Take a faulty module that opens the dialog a little after the answer. Under the present lines the step runs, stores false and finishes, and then the dialog comes up and the call blocks. Under the new lines a repeating timer finds the dialog on its next tick, sets `feedbackSeen` to true, puts choice 4 into `gCorrectFormChoice` and hides the dialog. The module should then return, and `EXPECT_FALSE(feedbackSeen)` fails with a clear message.

I use a repeating `QTimer` that lives for as long as the module call, because it needs no guess about when the dialog would appear. A modal dialog runs an event loop in which the timer keeps ticking. Since nobody else in the test answers the dialog, it stays up until a tick finds it. The interval of 5 milliseconds affects only how soon a fault is noticed, not whether it is noticed.

The alternative closest to the present code is to let the second step return false until something decisive happens. That step would have to go on after a normal return in order to finish, so the test would need an extra wait after the module call, with a bound of its own. It would also keep `EXPECT_TRUE(user.Finished())` dependent on a timer that may fire only after the module has returned. With the click as the only step, the script is finished before the posted click can wake the module.

Dismissal needs some care. Asking the dialog to close may not be enough, because a form of this program can refuse its close box when it insists on a choice. The form contract says that a modal `Show` returns once the form is hidden, so hiding is the safer way out. I also call `vb::WakeWaiters()`, because any code that waits on a condition has to be told that the condition may have changed. Choice 4, `kBackToPracticeMenu`, is the one that the module contract describes as leaving the module without touching `gReturnToMainMenu`. That the dialog does not overwrite this choice while it is being hidden is probable, but it matters only in a run that is already failing.

The second gap is the answer itself. The present step always clicks box 2 when the correct letter is A and box 1 otherwise, so a test-mode problem is never answered rightly here. Right and wrong answers probably get different feedback, so silence after one says little about silence after the other. The recorded letters also always differ, which means that the case where the student's letter and the correct letter agree is never checked.

With C as the correct letter, the present step clicks box 1 and the log gets A for the student and C for the correct answer. The wrong-answer case keeps exactly that behaviour. In the new case the index is `'C' - 'A' + 1`, which is 3, and both log columns should read C. The picture boxes are indexed from 1, and the existing expectations already rely on box 1 posting A and box 2 posting B.

For the correct answer I search for a seed whose correct letter is not A. Otherwise a module that recorded A for every click, or a click that always reached the first box, could pass by luck. The question type does not matter there, so that test leaves the figure alone and checks only the dialog, the number of recorded answers and the two letters. I do not add an expectation about `gProblemsCorrect`, because how a right answer treats that counter in test mode would first have to be checked in the problem cycle.

Both cases need the same preparation: listening, showing the screen, setting the problem type and the test numbers, and seeding last. I move that sequence into the fixture together with the click, so the two tests differ only in the seed and in which box is clicked. The order stays as it is, with the seed set last, because otherwise the problem drawn might not be the one that the search found.

`TearDown` has to put `gCorrectFormChoice` back to 0, since a failing run can now set it and must not influence the next test. Its comment claims that every global set by the test is reset, yet `gProblemType` is set in the test and does not appear among the first resets, so I word the comment by what is actually cleared. The opening comment of the file speaks of one test problem and has to mention both. The existing checks on the heading, the question, the log and the drawn lines stay as they are.

@@ -1,7 +1,9 @@
-// Problem type 16 end to end with a scripted user on the real screens: one test problem, whose
-// figure is read from the figure box's draw log. Its practice session is a row of VectorsPractice.
+// Problem type 16 end to end with a scripted user on the real screens: a test problem answered
+// wrongly, whose figure is read from the figure box's draw log, and one answered rightly. Its
+// practice session is a row of VectorsPractice.
 
 #include <QApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,49 @@
         panel.push_back(TranscriptText(text, drawnWith));
     };
   }
-  // Every global that Listen and the test set is reset, the form is unloaded and deferred deletes
+  // Nobody else answers a dialog, so one that opens stays up until this finds it. The choice makes
+  // the module return, so that the test fails on feedbackSeen instead of hanging.
+  void DismissDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    feedbackSeen = true;
+    gCorrectFormChoice = kBackToPracticeMenu;
+    dialog->hide();
+    vb::WakeWaiters();
+  }
+  // Runs the problem of the seed as a test of one problem and clicks its correct box or a wrong one.
+  void AnswerTestProblem(uint32_t seed, bool rightly) {
+    Listen();
+    frmZel::Get().Show();
+    gProblemType = kSessionType06;
+    // One test problem, numbered 1; the seed is set last so the problem drawn is the one the search
+    // found.
+    gTestProblemCount = 1;
+    gTestProblemNumber = 1;
+    vb::SetRndState(seed);
+
+    // Ticks until the module has returned, also in the event loop of a modal dialog.
+    QTimer dialogWatch;
+    QObject::connect(&dialogWatch, &QTimer::timeout, [this] { DismissDialog(); });
+    dialogWatch.start(5);
+    ScriptedUser user;
+    // Returning false makes this step wait until the boxes are filled, no modal dialog is open and
+    // gResponse is "0". The wrong box is 2 (B) when A is correct, otherwise 1 (A).
+    user.Then(rightly ? "click the correct box" : "click a wrong box", [this, rightly] {
+      if (shown.empty() || QApplication::activeModalWidget() || !(gResponse == "0")) return false;
+      const int wrongBox = shown[0] == "A" ? 2 : 1;
+      PostClick(frmZel::Get().picAnswer[rightly ? shown[0][0] - 'A' + 1 : wrongBox]);
+      return true;
+    });
+    user.Start();
+    DoVectorDefinitionProblems();
+    vb::DoEvents();
+    EXPECT_TRUE(user.Finished());
+  }
+  // Listeners, test numbers and dialog choice are reset, the form is unloaded and deferred deletes
   // are flushed, so the next test starts with no observer, no test mode and no leftover widgets.
   void TearDown() override {
+    gCorrectFormChoice = 0;
     gTextTap = nullptr;
     gCycleObserver = nullptr;
     gTestProblemCount = 0;
@@ -63,6 +105,7 @@
 
   std::vector<std::string> shown;
   std::vector<std::string> panel;
+  bool feedbackSeen = false;  // a modal dialog was open at some time during the module call
 };
 
 // Exact comparison of endpoints and colour, with the endpoints in the given order: a line logged
@@ -85,33 +128,7 @@
     return q && q->asked == Asked::ScaledPair && q->scale > 1;
   });
   ASSERT_NE(seed, 0u);
-  Listen();
-  frmZel::Get().Show();
-  gProblemType = kSessionType06;
-  // One test problem, numbered 1; the seed is set last so the problem drawn is the one the search
-  // found.
-  gTestProblemCount = 1;
-  gTestProblemNumber = 1;
-  vb::SetRndState(seed);
-
-  bool feedbackSeen = false;
-  ScriptedUser user;
-  // Returning false makes this step wait until the boxes are filled, no modal dialog is open and
-  // gResponse is "0". The click goes to box 2 (B) when A is correct, otherwise to box 1 (A), so it
-  // is always wrong.
-  user.Then("click a wrong box", [this] {
-    if (shown.empty() || QApplication::activeModalWidget() || !(gResponse == "0")) return false;
-    PostClick(frmZel::Get().picAnswer[shown[0] == "A" ? 2 : 1]);
-    return true;
-  });
-  user.Then("no feedback dialog", [&feedbackSeen] {
-    feedbackSeen = QApplication::activeModalWidget() != nullptr;
-    return true;
-  });
-  user.Start();
-  DoVectorDefinitionProblems();
-  vb::DoEvents();
-  EXPECT_TRUE(user.Finished());
+  AnswerTestProblem(seed, /*rightly=*/false);
 
   EXPECT_FALSE(feedbackSeen);
   ASSERT_FALSE(panel.empty());
@@ -135,3 +152,17 @@
   EXPECT_TRUE(HasLine(g.DrawLog(), 0, 0, q->u.x, q->u.y, kRed));
   EXPECT_TRUE(HasLine(g.DrawLog(), 0, 0, q->v.x, q->v.y, kRed));
 }
+
+TEST_F(Modzel06TestMode, ACorrectAnswerIsRecordedWithoutFeedbackToo) {
+  // Not A, so that a log that always held the first letter would not pass.
+  const uint32_t seed =
+      FindSeed(kSessionType06, [](const ProblemTranscript& t) { return t.correct != "A"; });
+  ASSERT_NE(seed, 0u);
+  AnswerTestProblem(seed, /*rightly=*/true);
+
+  EXPECT_FALSE(feedbackSeen);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(gTestAnswerCount, 1);
+  EXPECT_EQ(gTestStudentAnswers[1], shown[0]);
+  EXPECT_EQ(gTestCorrectAnswers[1], shown[0]);
+}
